The engine tests cut the encoder's input and output into pieces, but the decoder always gets its compressed input as one long, zero-padded buffer. So a decoder that resumes wrongly, or reads too far, when its input runs short would pass. The interval test also exercises only the plain coder, and mostly on random bytes, half of which end at the first decoded bit. Please cover the decoder with its input cut as well. Check that both block routines stop only for the reasons they document, and that between bytes they hold the same interval as the plain coder.

The decoder's piecewise test varies only the room for the output. It copies the stream into `padded`, extends that copy by `4 + expected.out.size() * 40 + 64` zeros and builds one `MemorySource` over the whole of it, before the loop starts. After every call it even asserts `in.can_supply_byte()`, so running short of input is treated as a fault of the test rather than as a case worth testing.

A small example shows how far this is from a real caller. For a stream of 103 bytes that restores to 100, `padded` holds 103 + 4 + 4000 + 64 = 4171 bytes, and 4167 of them are on offer from the start. The decoder needs at most 36 bytes ahead for one restored byte, so the condition that should make it return for want of input is never true. If that condition were wrong, or if the state were saved badly at such a return, the test would still pass.

The library's streaming callers hand compressed data over a buffer at a time, so a short buffer is ordinary for this routine. I therefore want each call to get its own piece of random length, from 0 to 119 bytes. Fewer than 36 bytes is then a frequent case, and so is a piece that runs out before the output room does.

I could slide a window over the existing padded buffer, but then a read past the window would land on the correct next byte and give the correct output. A separate copy of exactly the right length is better. The pointer comparison catches an overrun directly, and a memory checker has a real end of allocation to watch. It also shows that the decoder depends on no earlier piece, because each one is destroyed before the next call.

Building the piece on demand removes the need for the padding estimate too. `piece_at` fills its result with zeros and copies whatever the stream still holds from the given position, so positions past the end read as zero, as the format requires. The factor 40 and the spare 64 bytes exist only to guess how far decoding reads, and nothing has to guess that any more.

Some assertions follow directly from the decoder's loop condition. With a piece below `max_in_per_byte` it must take nothing and write nothing. Otherwise it may return only because the end flag is decoded, the room is used up, or `can_supply_byte()` is false. For a 20-byte piece this means `next_byte` stays at `piece.data()` and `o` stays at `buf.data()`, and the next call gets a new piece from the same position. Today no call ever gets so little input.

The position is now a running count, `reads`, that starts at 4 for the bytes in the initial code value and grows by what each call takes. At the end the smaller of it and the stream's length must equal `expected.in_count`. This is the same comparison as before, and it also covers streams shorter than four bytes, where the minimum is the stream's own length.

The encoder test already cuts both sides, but it checks only one direction of the contract: with too little room nothing is taken. An encoder that returned early with plenty of room and input left would simply be called again by the loop, and the final bytes would match. The header documents that coding continues while the room holds the worst case of a byte, so I check that a return means either the whole piece is taken or less than `max_out_per_byte` is left.

The second weakness is in `CodeValueNeverLeavesTheInterval`. Its comment speaks of the decoder that keeps x as an offset, yet the code only steps a `BitCoder`, which keeps `x1`, `x2` and `x` separately. The block decoder's `x`, `offset` and `width` are public, and after any whole byte they should equal `coder.x`, `coder.x - coder.x1` and `coder.x2 - coder.x1`. If I run both side by side, the claim is tested on the structure that relies on it, and a divergence is caught at the byte where it happens rather than as a difference in the final output.

For the block decoder's step I give it exactly `max_in_per_byte` bytes and room for one. That is the tightest input on which it must still make progress, so it also pins the other side of the 36-byte limit. When the plain coder decodes the end flag, the block decoder must set `ended`; otherwise the restored byte must be `byte - 256`, because the plain walk starts at 1 and gathers eight bits.

The inputs of that test need attention as well. The first bit is the end flag at probability 2048 out of 4096, and the split of the full interval is 0xFFFFF * 2048 = 0x7FFFF800. A stream that begins 61 62 63 has a code value below that, so the present loop breaks after one bit. About half of the 40 random streams end in the same way, and the others probably end after a few more bytes. I keep them, and I also use a run of FF, the compressed forms of the assorted inputs, and those same streams with one byte overwritten. These take the coder through thousands of bits and include damaged data.

The adapted probabilities belong to the state too. The block decoder walks the tree with complemented bits, so the cell of plain node 2 lies at node 3, and in general the bits below the leading one are inverted. `same_cells` compares the two tables through that mapping and names the node that differs. One comparison at the end of each stream is enough, since a wrong cell stays in the table or shows up earlier as a wrong interval, and scanning the table after every byte would cost more for little gain.

For the encoder I want the same lockstep over the assorted inputs: one byte through `BitCoder` in compress mode and the same byte through `encode_bytes` with exactly the worst-case room. Then the input pointer, the number of bytes written, `x1` and `x2` must agree. I compare only the bounds there and not the cells. The bounds are what the encoder carries to `finish`, while its table layout is a private matter that I would have to confirm separately.

The generator is shared by all the tests, so drawing different amounts from it changes the data that later ones see. That should be harmless, because they probably compare against the reference or state properties that hold for any input, rather than fixed results. The existing checks on bytes, counts and guard bytes stay. The one exception is the assertion that input is always ample, which is false by design once the input is cut, and the bound on `next_byte` and the reasons for stopping take its place.

@@ -74,6 +74,37 @@
     inputs.push_back(Bytes(20000, 0x00));
     inputs.push_back(Bytes(20000, 0xFF));
     return inputs;
+}
+
+// `n` bytes of `stream` from position `at` on, with the zeros that a decoder
+// reads past its end.  A buffer of its own, so nothing of use lies behind it.
+Bytes piece_at(const Bytes& stream, std::size_t at, std::size_t n) {
+    Bytes piece(n, 0);
+    for (std::size_t i = 0; i < n && at + i < stream.size(); ++i) piece[i] = stream[at + i];
+    return piece;
+}
+
+// The code value that a decoder of `stream` starts from.
+std::uint32_t first_code_value(const Bytes& stream) {
+    std::uint32_t x = 0;
+    for (const std::uint8_t byte : piece_at(stream, 0, 4)) x = (x << 8) | byte;
+    return x;
+}
+
+// Whether the block decoder's cells are the plain model's: it keeps the cell
+// of a node at the node that the complemented bits reach (see DecodeState).
+::testing::AssertionResult same_cells(const tenvik::BitModel& block,
+                                      const tenvik::BitModel& plain) {
+    for (int first = 1; first < tenvik::BitModel::cells; first *= 2) {
+        for (int node = first; node < 2 * first; ++node) {
+            const int complemented = node ^ (first - 1);
+            if (block.probs[complemented] != plain.probs[node])
+                return ::testing::AssertionFailure()
+                       << "node " << node << " holds " << plain.probs[node]
+                       << ", its complement " << block.probs[complemented];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Engine, AdaptTableIsTheModelsRule) {
@@ -105,6 +136,10 @@
                     ASSERT_EQ(next, input.data() + at);
                 }
                 out.insert(out.end(), buf.data(), o);
+                // Only the end of the piece or a want of room may stop it.
+                ASSERT_TRUE(next == input.data() + at + piece ||
+                            static_cast<std::size_t>(buf.data() + room - o) <
+                                tenvik::Encoder::max_out_per_byte);
                 at = static_cast<std::size_t>(next - input.data());
             } while (at < input.size());
             Bytes tail(tenvik::Encoder::max_out_at_end);
@@ -116,8 +151,36 @@
     }
 }
 
-// The decoder's block routine over memory with every amount of room for
-// its output, on sound streams and on foreign bytes followed by zeros.
+// The block encoder beside the plain one, a byte at a time and with no more
+// room than a byte's worst case: after each byte it must have written as
+// much and hold the same interval.
+TEST(Engine, EncoderKeepsThePlainCodersInterval) {
+    for (const Bytes& input : assorted_inputs()) {
+        std::FILE* f = tmpfile();
+        tenvik::ByteStream written(fileno(f));
+        tenvik::BitCoder coder(tenvik::CoderMode::Compress, written);
+        tenvik::Encoder encoder;
+        std::int64_t total = 0;
+        for (const std::uint8_t& byte : input) {
+            coder.encode(0);
+            for (int i = 7; i >= 0; --i) coder.encode((byte >> i) & 1);
+            std::uint8_t buf[tenvik::Encoder::max_out_per_byte];
+            const std::uint8_t* next = &byte;
+            std::uint8_t* o = buf;
+            encoder.encode_bytes(next, &byte + 1, o, buf + sizeof buf);
+            ASSERT_EQ(next, &byte + 1);
+            total += o - buf;
+            ASSERT_EQ(total, written.position());
+            ASSERT_EQ(encoder.x1, coder.x1);
+            ASSERT_EQ(encoder.x2, coder.x2);
+        }
+        std::fclose(f);
+    }
+}
+
+// The decoder's block routine, fed and drained in pieces of every size, on
+// sound streams and on foreign bytes, both followed by zeros.  It must never
+// read past the piece it got.
 TEST(Engine, DecoderInPiecesRestoresTheReferenceBytes) {
     std::vector<Bytes> streams;
     for (const Bytes& input : assorted_inputs()) {
@@ -127,27 +190,30 @@
     streams.push_back(Bytes(300, 0xFF));
     for (const Bytes& stream : streams) {
         const RefRun expected = reference_run(false, stream);
-        // Zeros past the end, enough for every read the decoder makes.
-        Bytes padded = stream;
-        padded.resize(stream.size() + 4 + expected.out.size() * 40 + 64, 0);
-        std::uint32_t first_four = 0;
-        for (int i = 0; i < 4; ++i) first_four = (first_four << 8) | padded[i];
-        tenvik::Decoder decoder(first_four);
-        tenvik::MemorySource in{padded.data() + 4, padded.data() + padded.size()};
+        tenvik::Decoder decoder(first_code_value(stream));
+        std::size_t reads = 4;
         Bytes out;
         while (!decoder.ended) {
             const std::size_t room = rng() % 50;
+            const Bytes piece = piece_at(stream, reads, rng() % 120);  // often too short to use
+            tenvik::MemorySource in{piece.data(), piece.data() + piece.size()};
             Bytes buf(room + 8, 0xA5);
             std::uint8_t* o = buf.data();
             decoder.decode_bytes(in, o, buf.data() + room);
             ASSERT_LE(o, buf.data() + room);
             for (std::size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5);
             out.insert(out.end(), buf.data(), o);
-            ASSERT_TRUE(in.can_supply_byte());
+            ASSERT_LE(in.next_byte, in.end);
+            if (piece.size() < tenvik::Decoder::max_in_per_byte) {
+                ASSERT_EQ(in.next_byte, piece.data());
+                ASSERT_EQ(o, buf.data());
+            }
+            // Only the end flag or a want of room or of input may stop it.
+            ASSERT_TRUE(decoder.ended || o == buf.data() + room || !in.can_supply_byte());
+            reads += static_cast<std::size_t>(in.next_byte - piece.data());
         }
         ASSERT_EQ(out, expected.out) << "stream of " << stream.size() << " bytes";
-        const long reads = 4 + (in.next_byte - (padded.data() + 4));
-        ASSERT_EQ(std::min<long>(reads, static_cast<long>(stream.size())), expected.in_count);
+        ASSERT_EQ(static_cast<long>(std::min(reads, stream.size())), expected.in_count);
     }
 }
 
@@ -184,25 +250,53 @@
 
 // The decoder keeps x as its offset inside the interval, which needs
 // x1 <= x <= x2 before every bit on every input, foreign ones included.
+// Random bytes soon decode to the end flag, so sound streams, and the same
+// with one byte overwritten, take the coder further.  The block decoder runs
+// beside the plain one, with the least input that one byte can ask for, and
+// must hold the same state after each byte.
 TEST(Engine, CodeValueNeverLeavesTheInterval) {
-    for (int k = 0; k < 40; ++k) {
-        const Bytes stream = random_bytes(1 + rng() % 400);
+    std::vector<Bytes> streams{Bytes(300, 0xFF)};
+    for (int k = 0; k < 40; ++k) streams.push_back(random_bytes(1 + rng() % 400));
+    for (const Bytes& input : assorted_inputs()) {
+        Bytes stream = reference_run(true, input).out;
+        streams.push_back(stream);
+        stream[rng() % stream.size()] = static_cast<std::uint8_t>(rng());
+        streams.push_back(stream);
+    }
+    for (const Bytes& stream : streams) {
         std::FILE* f = tmpfile();
         std::fwrite(stream.data(), 1, stream.size(), f);
         std::fflush(f);
         ::lseek(fileno(f), 0, SEEK_SET);
         tenvik::ByteStream in(fileno(f));
         tenvik::BitCoder coder(tenvik::CoderMode::Decompress, in);
-        for (;;) {
+        tenvik::Decoder decoder(first_code_value(stream));
+        std::size_t at = 4;
+        while (!decoder.ended) {
             ASSERT_LE(coder.x1, coder.x);
             ASSERT_LE(coder.x, coder.x2);
-            if (coder.decode()) break;
-            for (int i = 0; i < 8; ++i) {
+            const bool end_flag = coder.decode() != 0;
+            int byte = 1;
+            while (!end_flag && byte < 256) {
                 ASSERT_LE(coder.x1, coder.x);
                 ASSERT_LE(coder.x, coder.x2);
-                coder.decode();
+                byte = 2 * byte + coder.decode();
             }
-        }
+            const Bytes piece = piece_at(stream, at, tenvik::Decoder::max_in_per_byte);
+            tenvik::MemorySource source{piece.data(), piece.data() + piece.size()};
+            std::uint8_t restored = 0;
+            std::uint8_t* o = &restored;
+            decoder.decode_bytes(source, o, &restored + 1);
+            at += static_cast<std::size_t>(source.next_byte - piece.data());
+            ASSERT_EQ(decoder.ended, end_flag);
+            if (!end_flag) {
+                ASSERT_EQ(restored, byte - 256);
+            }
+            ASSERT_EQ(decoder.x, coder.x);
+            ASSERT_EQ(decoder.offset, coder.x - coder.x1);
+            ASSERT_EQ(decoder.width, coder.x2 - coder.x1);
+        }
+        ASSERT_TRUE(same_cells(decoder.model, coder.model));
         std::fclose(f);
     }
 }
